When a Single load replaces several loaded scenes, each time the active one is unloaded the next old scene briefly becomes active, and activeSceneChanged announces scenes that are about to go. Objects created from Awake or sceneUnloaded callbacks while no scene is active also open a stray "Untitled" scene that outlives the load.

The new scene should be the load's own choice of active scene. Objects created while none is active should join the scene being loaded. In that time SetActiveScene should refuse scenes being replaced, and CreateScene should not make its scene active. Unload order and event timing should stay.

The trouble sits between a successful build in ActivateLoad and the final SetActive. For a Single load, the present code copies the order list, calls UnloadNow on each old handle, adds the new scene to order, wakes its roots, and makes it active at the very end. Nothing in the shared state says that a swap is under way, so code running in between treats the half-finished situation as a normal one.

The first effect comes from UnloadNow. When the scene it removes was active, it clears activeScene and hands the role to order.front(). That is right for a single unload, because the front scene remains. During a Single load, the front scene is usually just the next one to be unloaded.

Take old scenes with handles 1, 2 and 3, where 1 is active, and a Single load whose scene gets handle 4. Today activeChanged fires three times, with the pairs 0 to 2, 0 to 3 and 0 to 4. The first two announce scenes that are gone moments later, so a listener may set things up for them in vain. With the new lines, UnloadNow clears activeScene and picks no successor while a load is activating, so the pair 0 to 4 is the single event.

The second effect is worse because it lasts. Once the old active scene is gone and no other old scene remains, activeScene is 0 until the roots have woken. GameObject::Create is documented to use the scene being built or else the active one, and it probably gets there through sceneForNewObjects. With building null and activeScene 0, that function creates a scene called "Untitled".

Suppose scene 1 is loaded and a Single load brings in scene 2, whose root creates an object in Awake. Today "Untitled" appears as handle 3 and becomes active, and then SetActive switches to 2. The order list ends as 2 and 3, and the new object lives in the wrong scene, so two scenes are loaded after a Single load. With the new lines the object joins scene 2, order holds just 2, and activeChanged reports 0 to 2 once.

The missing piece is a record of the activation in progress, so I add a small Activation struct holding the scene being loaded and the handles it replaces. SceneState points to it while ActivateLoad works. UnloadNow, SetActiveScene, CreateScene and sceneForNewObjects consult it. A plain flag would silence the successor, but it could not tell sceneForNewObjects where to put an object, nor SetActiveScene which handles to refuse.

One alternative is to unload the old active scene last, which would avoid intermediate successors without any extra state. It would also change the order in which sceneUnloaded listeners and OnDestroy run, which today is load order. It would not help objects created during waking either, since activeScene is still 0 then. Another alternative is to make the new scene active before the old ones go or before it wakes. That would move activeSceneChanged ahead of the unload notifications or the Awake calls, and a listener added in Awake would miss the event. I keep both orders as they are.

In sceneForNewObjects the scene being built still comes first and the active scene second. The scene being activated comes third, ahead of "Untitled". An object created in OnDestroy while the old active scene still exists therefore goes where it goes today. An object created after that scene has gone goes into the new one, even if other old scenes are still waiting to be unloaded. That placement differs from today, when the object would land in an old scene about to be removed. An additive load that starts with no active scene gets the same help, because the record exists for both modes.

The timing of activated needs care. If the new scene were still marked as not activated during the unloads, an object created by a sceneUnloaded listener would probably receive no Awake until later. If it were then passed to DontDestroyOnLoad, it would have left the root list before the waking loop looked at it. So I set activated before the unloads, and such an object behaves as it would in any live scene.

That in turn decides when the roots are collected. I take their handles directly after the build, before any callback can add objects. The waking loop then covers what the builder made and does not visit latecomers that are already awake. The checks in the loop stay: a handle whose object has died is skipped, and so is an inactive object or one that has gained a parent.

SetActiveScene has to know about the swap as well. A listener reacting to the unload of scene 1 could ask for scene 2, which is still loaded, and get true for a scene about to vanish. It now gets false for any handle in the leaving list. CreateScene has a similar case: called from a callback while activeScene is 0, it would make its own scene active and add another intermediate event. During an activation it leaves activeScene alone, and the created scene still stays loaded as before. In an additive load with no active scene, this also means that the loaded scene takes the role rather than one created in Awake.

Callers will notice that GetActiveScene can return an invalid scene for longer when several scenes are replaced. Today it names the temporary successor in that time. An invalid scene is already what a sceneUnloaded listener gets after the last old scene has gone, so it is not a new kind of answer. It is also more honest than naming a scene that is about to be removed.

The pointer to the record must not survive an exception from a listener or a lifecycle method, since the record lives on the stack. A small scope class stores the previous value and puts it back on every exit. The building pointer has the same save-and-restore need, so the build step moves into its own function and uses the same class. A builder that throws a std::exception is still logged with the same text and counts as failed, and a failed build still leaves the old scenes in place because the record is set up only afterwards. ResetForEngine clears the new pointer along with the rest of the state.

Tests should pin the sequence for three old scenes with the first one active: one activeSceneChanged event from an invalid scene to the new one, with sceneUnloaded arriving in load order. A second test should create an object in Awake during a Single load and expect sceneCount to be 1 and the object to be among the new scene's roots. A third should create an object from a sceneUnloaded listener, keep it with DontDestroyOnLoad, and check that its Awake ran exactly once. SetActiveScene on a scene being replaced and CreateScene from a listener each deserve a short case, and a plain unload of the active scene should still hand over to the first remaining scene.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of scenes and carries out loads and unloads as a queue. A valid request only
  * adds a PendingOp; AdvanceOperations works the queue from the front, building and waking scenes
- * through ActivateLoad and tearing them down through UnloadNow. The state sits in the one
+ * through ActivateLoad and tearing them down through UnloadNow. While ActivateLoad brings a scene
+ * in, an Activation names that scene and the ones it replaces, so that callbacks running in
+ * between do not settle on a scene that is about to go. The state sits in the one
  * SceneState behind Scenes(), where handle 0 stands for no scene. A Scene value carries just a
  * handle and looks the record up when asked, so it turns invalid by itself once the record is
  * erased.
@@ -29,6 +31,19 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     int framesLoaded = 0;
     int unloadHandle = 0;
+};
+
+// A built scene on its way in: from before the scenes it replaces are unloaded until it has woken
+// and the active scene is settled.
+struct Activation {
+    SceneData* scene = nullptr;
+    // The scenes a Single load replaces, in load order; empty for an additive load. A handle stays
+    // listed after its scene has been unloaded.
+    std::vector<int> leaving;
+
+    bool IsLeaving(int handle) const {
+        return std::find(leaving.begin(), leaving.end(), handle) != leaving.end();
+    }
 };
 
 struct SceneState {
@@ -45,6 +60,8 @@
     // Set while a build function runs, so that sceneForNewObjects puts what it creates into the
     // scene under construction.
     SceneData* building = nullptr;
+    // Set while ActivateLoad brings a built scene in. The record lives on the stack of that call.
+    Activation* activation = nullptr;
     std::deque<PendingOp> ops;
     int asyncLoadFrames = 2;
     Signal<Scene, LoadSceneMode> loaded;
@@ -56,6 +73,21 @@
     static SceneState state;
     return state;
 }
+
+// Points a slot of the state at a value for one scope. The previous value is put back rather than
+// cleared, so a nested use gives the outer one its value back, also when a callback throws.
+template <class T>
+class ScopedSlot {
+public:
+    ScopedSlot(T*& slot, T* value) : slot_(slot), previous_(slot) { slot_ = value; }
+    ~ScopedSlot() { slot_ = previous_; }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+private:
+    T*& slot_;
+    T* previous_;
+};
 
 // Handles start at 1 and are not reused, which leaves 0 free for "none". The scene is not entered
 // in order; callers decide when it counts as loaded. The returned pointer is good until the map
@@ -118,29 +150,51 @@
         // Cleared first, so activeChanged reports handle 0 as the previous scene rather than one
         // already erased. With no scene left in order, no event is raised.
         Scenes().activeScene = 0;
-        if (!Scenes().order.empty()) SetActive(Scenes().order.front());
+        // During an activation the front of order is likely to be unloaded next, so the choice is
+        // left to ActivateLoad, which makes the new scene active at its end.
+        if (!Scenes().activation && !Scenes().order.empty()) SetActive(Scenes().order.front());
     }
     // By now the handle no longer resolves: listeners can compare it, but its name() gives an
     // empty string.
     Scenes().unloaded.Invoke(handleValue);
 }
 
+// Runs the builder with the scene as the target of new objects. A source without a builder gives
+// an empty scene; a builder that throws counts as failed.
+bool BuildInto(SceneData* scene, const SceneSource& source) {
+    ScopedSlot<SceneData> target(Scenes().building, scene);
+    try {
+        return !source.build || source.build(Scene(scene->handle));
+    } catch (const std::exception& e) {
+        Debug::LogError("Scene '" + source.name + "' failed to build: " + e.what());
+        return false;
+    }
+}
+
+using RootHandles = std::vector<std::shared_ptr<ObjectHandle>>;
+
+RootHandles RootsOf(const SceneData* scene) {
+    RootHandles roots;
+    roots.reserve(scene->roots.size());
+    for (GameObject* go : scene->roots)
+        roots.push_back(go->handle());
+    return roots;
+}
+
+// Waking one root can destroy or reparent another, or change the scene's root list. Holding
+// handles lets the loop skip objects that have died, and the parent check skips those that are no
+// longer roots.
+void WakeRoots(const RootHandles& roots) {
+    for (auto& h : roots) {
+        auto* go = static_cast<GameObject*>(h->object);
+        if (go && go->activeSelf() && !go->transform()->parent()) Engine::OnBecameActive(go);
+    }
+}
+
 // Builds and activates the scene of a finished load. Returns false when the builder failed.
 bool ActivateLoad(PendingOp& p) {
     SceneData* scene = NewScene(p.source.name, p.source.path, p.buildIndex);
-    // Saved and restored rather than cleared, so a build started inside another one gives the
-    // outer build its target back.
-    SceneData* previousBuilding = Scenes().building;
-    Scenes().building = scene;
-    bool ok = false;
-    try {
-        ok = !p.source.build || p.source.build(Scene(scene->handle));
-    } catch (const std::exception& e) {
-        Debug::LogError("Scene '" + p.source.name + "' failed to build: " + e.what());
-        ok = false;
-    }
-    Scenes().building = previousBuilding;
-    if (!ok) {
+    if (!BuildInto(scene, p.source)) {
         // Leave nothing half-built behind: the objects never woke, so they go without messages.
         Engine::DestroyAllIn(scene);
         // The scene was not yet in order, so erasing its record is enough.
@@ -148,27 +202,22 @@
         p.op->Fail("scene '" + p.source.name + "' could not be built");
         return false;
     }
-    if (p.mode == LoadSceneMode::Single) {
-        // Old scenes are unloaded only after the new one has been built, so a failed build leaves
-        // them in place. The list is copied because UnloadNow erases from order, and the new scene
-        // joins order afterwards so that it is not among those unloaded.
-        std::vector<int> old = Scenes().order;
-        for (int h : old)
-            UnloadNow(h);
-    }
+    Activation activation;
+    activation.scene = scene;
+    // Copied because UnloadNow erases from order.
+    if (p.mode == LoadSceneMode::Single) activation.leaving = Scenes().order;
+    ScopedSlot<Activation> current(Scenes().activation, &activation);
+    // From here on callbacks may create objects in the new scene. Those wake at once, as in any
+    // activated scene, so the roots that still have to be woken are noted before the first callback.
+    RootHandles roots = RootsOf(scene);
+    scene->activated = true;
+    // Old scenes are unloaded only after the new one has been built, so a failed build leaves them
+    // in place. The new scene joins order afterwards, so listeners do not count it as loaded yet.
+    for (int h : activation.leaving)
+        UnloadNow(h);
     Scenes().order.push_back(scene->handle);
     scene->loaded = true;
-    scene->activated = true;
-    // Waking one root can destroy or reparent another, or change scene->roots. Holding handles
-    // lets the loop skip objects that have died, and the parent check skips those that are no
-    // longer roots.
-    std::vector<std::shared_ptr<ObjectHandle>> roots;
-    for (GameObject* go : scene->roots)
-        roots.push_back(go->handle());
-    for (auto& h : roots) {
-        auto* go = static_cast<GameObject*>(h->object);
-        if (go && go->activeSelf() && !go->transform()->parent()) Engine::OnBecameActive(go);
-    }
+    WakeRoots(roots);
     if (p.mode == LoadSceneMode::Single || Scenes().activeScene == 0) SetActive(scene->handle);
     p.op->SetScene(Scene(scene->handle));
     return true;
@@ -296,7 +345,8 @@
     scene->loaded = true;
     scene->activated = true;
     Scenes().order.push_back(scene->handle);
-    if (Scenes().activeScene == 0) SetActive(scene->handle);
+    // During an activation the scene being loaded is the one to become active, not this one.
+    if (Scenes().activeScene == 0 && !Scenes().activation) SetActive(scene->handle);
     return Scene(scene->handle);
 }
 
@@ -307,6 +357,8 @@
 bool SceneManager::SetActiveScene(Scene scene) {
     SceneData* d = data(scene.handle());
     if (!d || !d->loaded || d->keepAlive) return false;
+    // Still loaded, but a Single load is about to unload it.
+    if (Scenes().activation && Scenes().activation->IsLeaving(scene.handle())) return false;
     SetActive(scene.handle());
     return true;
 }
@@ -375,11 +427,14 @@
     return it == Scenes().scenes.end() ? nullptr : it->second.get();
 }
 
-// Tries the scene being built, then the active one, and creates an "Untitled" scene only when
-// neither exists.
+// Tries the scene being built, then the active one, then the one being activated, and creates an
+// "Untitled" scene only when none of them exists. The third matters between the unload of the old
+// active scene and the end of a load, when Awake and sceneUnloaded callbacks run with no scene
+// active.
 SceneData* SceneManager::sceneForNewObjects() {
     if (Scenes().building) return Scenes().building;
     if (SceneData* active = data(Scenes().activeScene)) return active;
+    if (Scenes().activation) return Scenes().activation->scene;
     return data(CreateScene("Untitled").handle());
 }
 
@@ -465,6 +520,7 @@
     s.keptScene = 0;
     s.activeScene = 0;
     s.building = nullptr;
+    s.activation = nullptr;
     s.ops.clear();
     s.asyncLoadFrames = 2;
     s.loaded.Clear();
